Some checks in this test file fail badly when the code under test goes wrong. If the read of a FIFO blocks, the test misses its five-second wait and then hangs for good instead of failing. The check of a quoted line indexes a problem list that may be empty. The PeopleCodeFile checks look numbers up one at a time, which throws for a missing number, and they leave some stay codes and the surviving entry unchecked. Such regressions should show up as ordinary failed checks that name what is wrong, without weakening any present check.

The FIFO check is the most serious case, because it stalls on exactly the regression it is there to catch. The read runs through std::async with std::launch::async, and the comment above it promises that a blocking open shows up as a missed wait and not as a stalled test. The wait does time out after five seconds, and ASSERT_EQ then returns from the test body. That return destroys reading, and the destructor of a future obtained from std::async blocks until its thread has finished.

The thread cannot finish in that situation. A plain open of a FIFO for reading waits until somebody opens it for writing, and this test has no writer. So with a ReadSmallRegularFile that blocks, the present lines record a failure after five seconds and then hang in the destructor of reading. Whoever runs the tests has to kill the process, and any tests after this one do not run.

The timed wait therefore needs a second half that releases a blocked reader before reading goes out of scope. Opening the FIFO for writing and closing it again is enough: the reader's open returns, and its next read reports the end of the file. I open with O_WRONLY and O_NONBLOCK, so the test itself cannot block there. With these flags the open fails if no reader has arrived yet, which can happen when the thread starts late. For that reason I repeat the attempt every ten milliseconds until the future is ready.

I considered a detached std::thread with a promise, since its future does not block on destruction. That would leave a thread stuck in open while the fixture probably removes its directory, and the lambda captures fifo by reference, so the thread could outlive the path it uses. Releasing the reader lets the thread end inside the test, and the existing lambda stays as it is. The cost is one more header, fcntl.h, for open and its flags.

The wait also has to become EXPECT_EQ, because ASSERT_EQ would return before the release could run. No check is lost by this: a missed wait still fails the test, now with a short message saying that the read waits for a writer. The comparison with kNotARegularFile then runs as well. If the reader opened the FIFO and treated it as an empty file, the lambda returns "read" and that comparison fails too. If it blocked in open but refused the FIFO afterwards, only the wait fails. These two outcomes point at different mistakes.

When the code behaves, nothing slows down. The first wait_for returns as soon as the read has been refused, and the loop condition finds the future ready straight away, so the FIFO is never opened for writing. The loop has no limit of its own. A reader stuck for some reason other than a missing writer would still hang, but it would hang in the destructor anyway, so a limit would gain nothing.

The second weakness is file.problems[0].quotedUtf8 in the job table test. Nothing next to that line guarantees that the list has an entry, and the comparison that ends just above it is probably a nonfatal one. If ParseJobCodes stopped reporting problems, the index would read past an empty vector. That is undefined behaviour and may well take the whole test process down. The later check of file.codes might then never be reported.

An ASSERT on the size would be enough to prevent the crash, but comparing all the quotes as a list removes the index altogether and also tells more. CodeFileProblem documents quotedUtf8 as the line as read, so the seven problems on lines 2 to 8 should quote seven known texts, from "Z,701" to "A,704". Today only the first is compared. A parser that quoted "Z,701" for every problem would pass the present check and fail the new one. A small quotesOf, written as a template in the manner of problemsOf, keeps that comparison short.

The third weakness is in the people tests, where codes.at throws std::out_of_range for a number that is missing. GoogleTest normally turns this into a failure, but the exception does not say which number was looked up, and the remaining checks of that test are skipped. Suppose the line "8501016123457, chn ,H2" were wrongly refused. The present test would report a size of 2 instead of 3, pass the two checks on 9001015123456, and then end with the exception before reaching 7001017123458.

I compare the whole result instead. PersonCodes is declared as a plain struct with no equality operator, so peopleOf turns each entry into one text of number, nationality and stay code. The map is ordered by number, so the three good lines give "7001017123458 050 F4", "8501016123457 CHN H2" and "9001015123456 250 E-9". In the example above, the failure then prints two entries against three, and the missing one is plain to see. The stay codes H2 and F4, which the present lines do not compare, are covered as well.

The same helper closes a gap in the test of refused people lines. It checks only that one entry is left, although the problem on line 9 says that the same number has different codes from an earlier line. If the parser reported that problem but still stored H2 over E9, the size would remain 1 and the test would pass. Expecting exactly "9001015123456 250 E9" catches this. It follows from the documented meaning of a CodeFileProblem, which is a line that was not taken.

All expected values come from the inputs already in the tests or from the documented behaviour of the parsers, so the program itself needs no change. What remains to be confirmed is the failing side of the FIFO check. Temporarily swapping the body of ReadSmallRegularFile for a plain blocking open should make the test fail after about five seconds and then finish. The present lines would hang in the same experiment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
 // EXPECT_EQ on vectors of ProblemLine needs this equality, and PrintTo makes a mismatch readable.
 bool operator==(const ProblemLine& a, const ProblemLine& b) { return a.line == b.line && a.reason == b.reason; }
 void PrintTo(const ProblemLine& p, std::ostream* out) { *out << p.line << ": " << p.reason; }
+
+// The quoted text of every problem, in the order of the list, so that quotes are compared whole
+// and no check indexes a list that may have come out empty.
+template <typename File>
+std::vector<std::string> quotesOf(const File& file)
+{
+    std::vector<std::string> quotes;
+    for (const CodeFileProblem& problem : file.problems)
+        quotes.push_back(problem.quotedUtf8);
+    return quotes;
+}
+
+// Every person of the file as "number nationality stay-status", in the order of the numbers. A
+// number that is missing or too many shows in the mismatch, where a lookup would only throw.
+std::vector<std::string> peopleOf(const PeopleCodeFile& file)
+{
+    std::vector<std::string> people;
+    for (const auto& [number, codes] : file.codes)
+        people.push_back(number + " " + codes.nationality + " " + codes.stayStatus);
+    return people;
+}
 
 TEST(JobCodeFile, KeysByFirstCharacterOrWholeEntry)
 {
@@ -80,8 +102,16 @@
         {7, "칸이 셋 이상입니다"},
         {8, "같은 직종에 앞 줄과 다른 코드가 있습니다"},
     }));
-    // quotedUtf8 holds the offending line's text without its line end.
-    EXPECT_EQ(file.problems[0].quotedUtf8, "Z,701");
+    // quotedUtf8 holds the offending line's text without its line end, each problem its own line.
+    EXPECT_EQ(quotesOf(file), (std::vector<std::string>{
+        "Z,701",
+        "B.철골,701",
+        "C,7O1",
+        "D,7011",
+        "E",
+        "F,701,x",
+        "A,704",
+    }));
     EXPECT_EQ(file.codes, (JobCodes{{"A", "701"}}));
 }
 
@@ -102,11 +132,11 @@
                                                  "900101-5123456,250,e-9\n"
                                                  "8501016123457, chn ,H2\n"
                                                  "7001017123458,50,F4\n");
-    EXPECT_EQ(file.codes.size(), 3u);
-    EXPECT_EQ(file.codes.at("9001015123456").nationality, "250");
-    EXPECT_EQ(file.codes.at("9001015123456").stayStatus, "E-9");
-    EXPECT_EQ(file.codes.at("8501016123457").nationality, "CHN");
-    EXPECT_EQ(file.codes.at("7001017123458").nationality, "050");
+    EXPECT_EQ(peopleOf(file), (std::vector<std::string>{
+        "7001017123458 050 F4",
+        "8501016123457 CHN H2",
+        "9001015123456 250 E-9",
+    }));
     EXPECT_TRUE(file.problems.empty());
 }
 
@@ -131,7 +161,10 @@
         {8, "칸이 넷 이상입니다"},
         {9, "같은 번호에 앞 줄과 다른 코드가 있습니다"},
     }));
-    EXPECT_EQ(file.codes.size(), 1u);
+    // The codes of the first line stand: line 9 has the same number with H2 and is not taken.
+    EXPECT_EQ(peopleOf(file), (std::vector<std::string>{
+        "9001015123456 250 E9",
+    }));
 }
 
 TEST(CodeFiles, AQuotedLineIsAtMostEightyCharacters)
@@ -231,7 +264,8 @@
     const fs::path fifo = dir / "fifo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The read runs on its own thread so that a blocking open on the FIFO shows up as a missed
-    // five-second wait, not a stalled test.
+    // five-second wait, not a stalled test. The future's destructor waits for that thread, so a
+    // reader that is still blocked after the wait has to be let go before the test ends.
     auto reading = std::async(std::launch::async, [&fifo] {
         try {
             ReadSmallRegularFile(fifo.string(), 10);
@@ -240,7 +274,16 @@
         }
         return std::string("read");
     });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the read waits for a writer";
+    // A writer that comes and goes lets a blocked reader go: its open returns, and it reads the
+    // end of the file. The writer's own open does not block; it fails while no reader is there
+    // yet, so it is tried again until the read has ended.
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
     // The error text must be exactly kNotARegularFile.
     EXPECT_EQ(reading.get(), kNotARegularFile);
 }
